In the script step editors, the Enter key carries the user only part of the way. In the symbol editor, it leads from the description to the symbol list and then to the action box, where it stops. In all three editors, Enter in a delay box moves nowhere. Someone entering many steps has to switch to Tab or the mouse every time.

Enter should carry on from the action box through hours, minutes and seconds. From seconds it should go to the description if that is still blank, otherwise to the Ok button. Holding Enter down must not run through several controls or write the step.

The symbol editor already has the beginning of a keyboard path. Enter in the description calls `descriptionEnter()`, which puts the focus on `ctlistSelections`, and Enter in the list puts it on `ctcomboActions` if that box is enabled. After that nothing handles the key. The action box has no event filter installed, and `makeDelayRow` installs none on the delay boxes either, so neither filter function can react to Enter there.

The gap affects the other two editors as well, because the delay row and the base `eventFilter` are shared. Their Enter handling covers the description and the first button, while the three delay boxes are left out. The cure therefore belongs mostly in `ScriptStepEditor`, and only the step from the action box to the hours box is specific to the symbol form.

The order inside the row is plain: hours, minutes, seconds. What follows seconds needs a decision. Calling `ok()` straight away would be shorter, but a user who presses Enter to confirm a number would then write the step without a pause. Moving to `Command1[0]` keeps the write one deliberate key press away, and Enter on that button already calls `ok()`. If the description is still blank, `ok()` would only refuse with a message, so going to `txtDescription` is more useful. I test for blank by trimming the text, so a description of spaces alone counts as blank.

The choice of the next control fits in a small function in the unnamed namespace. The delay boxes, the description and the buttons are public members of the base class, so the function needs nothing new in the class declaration. It answers a null pointer for any object that is not a delay box, and the base filter then goes on to its existing tests for the description and the Ok button.

I give the focus with `Qt::TabFocusReason` instead of the plain `setFocus()` used for the list. An editable `QComboBox` passes the focus event on to its line edit, and a line edit selects its whole text when the focus arrives by Tab. A box holding "0" is then replaced by the first digit typed. With the default reason, the cursor would merely be placed in the box, and typing 5 could leave "05" or "50" there.

A longer path makes a held key dangerous. Auto-repeat sends further key presses to whichever control has the focus, so one long press in the hours box could reach the Ok button and write the step. I let the base filter swallow every auto-repeated Enter on the controls it watches, and the symbol form's filter acts on a fresh press only. This changes one thing a user might notice: today, holding Enter in the symbol editor's description can run on through the list to the action box, whereas afterwards it stops at the list. A normal press on the description, the list or the Ok button does what it does now.

As an example, take a new symbol step with a description typed and a symbol selected, where the focus is on the action box. Under the present lines, Enter leaves the focus on the action box. Under the new ones, it goes to the hours box with its "0" selected. Typing 1 and Enter leads to minutes, 30 and Enter to seconds, and .5 and Enter to the Ok button. One more Enter runs `ok()` with the boxes reading "1", "30" and ".5".

For a second example, take a new drawing-object step with an empty description and the focus on seconds. Enter there leaves the focus where it is today, while afterwards it goes to the description. Enter in the description still runs `ok()` in that form, so the user finishes without leaving the keyboard. If the description already holds text, the same press on seconds goes to the Ok button instead.

There is one side effect on the delay boxes. By its default insert policy, an editable `QComboBox` adds a typed text to its drop-down list when Enter is pressed. Since the filter now consumes that key, a typed 75 is no longer added to the list. The text in the box is untouched, and `ScriptDelayBoxes::value()` reads the current text of each box, so the stored delay should not depend on this. An open drop-down should also be unaffected, because its keys go to the popup and not to the box itself.

A test should send Enter to the action box and to each delay box and check which control has the focus afterwards, with the window active, since focus depends on that. It should cover seconds with a blank, a spaces-only and a filled description. It should also send an auto-repeated Enter to the Ok button and to a delay box, and check that the focus stays and `PRV_RetArrayIndex` is still 0. The comment above `descriptionEnter()` that ends the path at the action box has to be extended as well.

@@ -58,6 +58,28 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the repeated presses the system sends while an Enter key is held down. They follow the
+// focus, so without this test one long press would run through several controls.
+bool isHeldEnter(const QEvent* event)
+{
+    return isEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Where Enter leads from a delay box: hours, minutes, seconds, then the description while that is
+// still blank, else the Ok button. The step is not written from here, so the user confirms it with
+// one more Enter. Null when `watched` is not one of the delay boxes.
+QWidget* stopAfterDelayBox(const ScriptStepEditor& form, const QObject* watched)
+{
+    const auto& boxes = form.ctcomboDelay.boxes;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (watched != boxes[k]) continue;
+        if (k + 1 < boxes.size()) return boxes[k + 1];
+        if (rw::le::trim(fromQt(form.txtDescription->text())).empty()) return form.txtDescription;
+        return form.Command1[0];
+    }
+    return nullptr;
 }
 
 // Used both to restore the symbol editor's placement and to save it in `done`; the two must name
@@ -152,6 +174,8 @@
         const int last = k == 0 ? 99 : 59;
         for (int v = first; v <= last; ++v) box->addItem(QString::number(v));
         box->setCurrentText(QStringLiteral("0"));
+        // Brings Enter in the box to `eventFilter`, which moves on to the next control.
+        box->installEventFilter(this);
         layout->addWidget(new QLabel(QString::fromLatin1(captions[k]), row));
         layout->addWidget(box);
         ctcomboDelay.boxes[k] = box;
@@ -217,7 +241,14 @@
     // context, nothing runs if the box is destroyed first.
     if (watched == txtDescription && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtDescription, [box = txtDescription] { box->selectAll(); });
+    // A held Enter acts once, on the control where it was pressed; its repeats are dropped.
+    if (isHeldEnter(event)) return true;
     if (isEnter(event)) {
+        // The Tab reason makes a box select its text, so that typing replaces the old value.
+        if (QWidget* next = stopAfterDelayBox(*this, watched)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (watched == txtDescription) {
             descriptionEnter();
             return true;
@@ -243,6 +274,7 @@
     ctcomboActions->setObjectName(QStringLiteral("ctcomboActions"));
     ctcomboActions->setMinimumWidth(220);
     ctcomboActions->setEnabled(false);
+    ctcomboActions->installEventFilter(this);
     makeDescription();
 
     auto* form = new QVBoxLayout(this);
@@ -337,8 +369,9 @@
     writeStep();
 }
 
-// With the list's own Enter handling this makes a keyboard path: description, then symbol list,
-// then action box.
+// With the Enter handling of the list, the action box and the delay boxes this makes a keyboard
+// path: description, then symbol list, then action box, then hours, minutes and seconds, then the
+// Ok button.
 void frmSimulationScriptSymbolEditor::descriptionEnter()
 {
     if (ctlistSelections->isEnabled()) ctlistSelections->setFocus();
@@ -352,10 +385,15 @@
         if (event->type() == QEvent::FocusIn && !ctlistSelections->currentItem() &&
             ctlistSelections->topLevelItemCount() > 0)
             ctlistSelections->setCurrentItem(ctlistSelections->topLevelItem(0));
-        if (isEnter(event)) {
+        // The repeats of a held Enter are left to the base class, which drops them.
+        if (isEnter(event) && !isHeldEnter(event)) {
             if (ctcomboActions->isEnabled()) ctcomboActions->setFocus();
             return true;
         }
+    }
+    if (watched == ctcomboActions && isEnter(event) && !isHeldEnter(event)) {
+        ctcomboDelay.boxes[0]->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return ScriptStepEditor::eventFilter(watched, event);
 }
